The first-pass tests check the readings and the report that a loop leaves, but not the rest of what a loop promises. A loop could drop a word or raise the removal count wrongly without failing a row. The repetition tests watch one entry of the loop table, so a skipped, repeated or misplaced loop, or state wrongly kept or cleared between runs, goes unseen.

The tests should pin down the words, the filter's removal count, the order of the loops, the number of runs and the state handed on, in both modes where a mode applies.

`Run` builds the sentence, clears `gLocutionReport`, hands a fresh `FirstPassState` to the loop, and then compares the readings of a single word and the report. The `state` object is never looked at after the call. A loop that shortened the sentence or disturbed a word other than the one in the row could therefore pass, and so could one that wrote to `state.removed`.

That matters because the contract is wider than readings and reports. `matcher_loops.h` says that the loops edit readings and may write `gLocutionReport`, and that none of them merges, inserts or removes a word. It also says that `removed` counts the readings taken out by the category-pair filter, and `locution_matcher.h` says that the matcher repeats the first pass on the strength of those removals.

The second gap is in the fixture for the repetitions. `FirstPassRunsTest` saves and restores `gFirstPassLoops[0]` alone, so its tests can safely replace only that entry. `CountRun` increments `gRuns`, which says how often the first entry was called and nothing about the other six. If the matcher skipped an entry in the second run, a count taken at entry 0 would be the same.

For the words, I put the check into `Run` itself rather than into a separate test. I take `Texts()` and `gWordCount` just before the loop and compare both just after it. Each row of each table that goes through `Run` then carries the check without any change to the rows, and a row added later gets it too. The `where` string already names the sentence and the mode, so a failure message stays readable.

`Run` also expects `state.removed` to be 0 after any loop other than `FilterReadingsByCategoryPairs`. I write `+state.removed` so that a failure prints a number, since the field is a `u8` and would otherwise print as a character. The filter is exempt there because its rows do not say how many readings should go, and a new column on `Row` would burden every other table with a value it does not need.

The filter gets its own small test instead. `il reste calme` with a second verb reading on `calme` starts with four readings. The filter leaves three, so the expected count is 1. `entre` before `il` also loses one reading, while `entre` before `elles` keeps both and must give 0. The test compares the expected number with the fall in the total number of readings as well as with `state.removed`, so the counter cannot drift away from what really happened to the table.

For the repetitions I considered wrapping the real loops, as a lambda around the first entry could do. The real loops change the person, number and gender fields as they work, though, and a test of what the matcher keeps would then depend on seven sets of rules at once. I prefer to replace all seven entries with a recorder that notes its place, the mode and a copy of the state it receives. The matcher is then the only thing under test in the first pass.

The loops are plain function pointers, so a recorder cannot capture its place at run time. A template on the place solves this, and an integer sequence of length `kFirstPassLoops` installs one recorder per entry. If the table grows, the recorders grow with it. The recorder at the last place plays the part of the filter: while `gRemovingRuns` is above zero it lowers that number, raises `removed`, and leaves a distinct value in each other field.

With every entry replaced, the fixture has to save and restore the whole table. `saved_` becomes an array, and both `SetUp` and `TearDown` walk over it. Restoring only the first entry would leave recorders in place for whichever test runs next in the same process, and those failures would be hard to trace.

The number of runs follows from the number of removals. With no removal there is one run and seven calls. With one removal there are two runs and fourteen calls, and call 7 must again be at place 0. Under the present fixture the same situation yields only `gRuns` equal to 2, whatever happened at places 1 to 6. I check the place and the mode of each call, in mode 0 and in mode 1.

The cap needs cases on both sides. The sentence has five readings, and the present capped test expects six runs from it. Five removing runs therefore end naturally with a sixth run that removes nothing, and nine requested removals must also stop at six. The recorder removes no reading from the table, which is fine as long as the cap is taken from the readings at entry, as the comment in the present test says.

The state test asks for two removing runs and so gets three runs in all. In the first run every loop must receive zeros. In the later runs every loop must receive 1 to 7 in the seven kept fields, and 0 in `removed` and `opening`, although the last recorder left 1 and 9 there. Calling the matcher a second time must start from zeros again, which catches a state that outlives the call. I render the state as one string so that a mismatch shows all the fields at once.

The recorders say nothing about which real loop stands at which place, so one more test compares the table with the order declared in `matcher_loops.h`. Without it, two loops could trade places and the recorder tests would still pass. This test reads the table as `SetUp` finds it, before anything is replaced.

These expectations rest on the documented contract and on results that the tests already hold, so I add no linguistic judgement about French. One point should be confirmed when the tests run: the matcher itself, and not the first loop, probably clears `removed` and `opening`, since the header describes them as what each repetition starts afresh. The second pass still runs on the sentence after the recorders. It probably copes with `calme` keeping two readings, because handling ambiguous words is its work.

@@ -1,10 +1,13 @@
 // The loops of the locution matcher's first pass on word tables built
 // from the compact notation: subject persons, merges, imperatives,
 // attributive verbs, verb locutions, determiner and pronoun checks and the
-// category-pair filter, then the repetitions of the pass.
+// category-pair filter, then the repetitions of the pass: the order of its
+// loops, the number of runs and the state handed from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../checking/word_table_fixture.h"
 #include "frame/report.h"
@@ -16,6 +19,7 @@
 
 using word_table::Build;
 using word_table::Readings;
+using word_table::Texts;
 
 using Loop = void (*)(u16 mode, FirstPassState& s);
 
@@ -45,8 +49,17 @@
                 Build(row.sentence);
                 gLocutionReport = 0;
                 FirstPassState state;
+                const std::string texts = Texts();
+                const u16 words = gWordCount;
                 loop(mode, state);
                 const std::string where = std::string(row.sentence) + " (mode " + std::to_string(mode) + ")";
+                // No loop merges, inserts or removes a word, and only the
+                // filter counts removed readings.
+                EXPECT_EQ(gWordCount, words) << where;
+                EXPECT_EQ(Texts(), texts) << where;
+                if (loop != FilterReadingsByCategoryPairs) {
+                    EXPECT_EQ(+state.removed, 0) << where;
+                }
                 if (row.readings != nullptr) {
                     EXPECT_EQ(Readings(row.word), row.readings) << where;
                 }
@@ -348,6 +361,35 @@
     Run(FilterReadingsByCategoryPairs, rows);
 }
 
+// The readings of all the sentence's words.
+u32 CountReadings() {
+    u32 n = 0;
+    for (i32 i = 0; i < gWordCount; ++i) n += gWords[i].ReadingCount;
+    return n;
+}
+
+TEST_F(FirstPassTest, TheFilterCountsTheReadingsItRemoves) {
+    struct Case {
+        const char* sentence;
+        u32 removed;
+    } cases[] = {
+        {"il/U.0.1 reste/#144.8.14 calme/B.20.10+#224.8.14", 1},
+        {"il/U.0.1 reste/#144.8.14 calme/B.20.10 ./", 0},
+        {"entre/#34.0.15+#128.8.14 il/U.0.1 se/V.0.2", 1},
+        {"entre/#34.0.15+#128.8.14 elles/^.0.1 se/V.0.2", 0},
+    };
+    for (const Case& c : cases) {
+        for (u16 mode : {0, 1}) {
+            Build(c.sentence);
+            const u32 before = CountReadings();
+            FirstPassState state;
+            FilterReadingsByCategoryPairs(mode, state);
+            EXPECT_EQ(before - CountReadings(), c.removed) << c.sentence << " mode " << mode;
+            EXPECT_EQ(u32{state.removed}, c.removed) << c.sentence << " mode " << mode;
+        }
+    }
+}
+
 // ---- the repetitions of the first pass
 
 u32 gRuns = 0;
@@ -363,18 +405,67 @@
     w.ReadingCategories[1] = 14;
 }
 
+// One call of a loop: its place in gFirstPassLoops, the mode and the state
+// it was handed.
+struct LoopCall {
+    u32 place;
+    u16 mode;
+    FirstPassState state;
+};
+std::vector<LoopCall> gCalls;
+u32 gRemovingRuns = 0;  // runs still to end as if a reading had been removed
+
+// Notes its call. At the last place it stands for the filter: in a removing
+// run it raises `removed` and leaves a value in every other field.
+template <u32 kPlace>
+void NoteCall(u16 mode, FirstPassState& s) {
+    gCalls.push_back({kPlace, mode, s});
+    if (kPlace + 1 != kFirstPassLoops || gRemovingRuns == 0) return;
+    --gRemovingRuns;
+    s.person = 1;
+    s.number = 2;
+    s.gender = 3;
+    s.subject = 4;
+    s.merged = 5;
+    s.spare = 6;
+    s.wide = 7;
+    s.removed = 1;
+    s.opening = 9;
+}
+template <u32... kPlaces>
+void NoteEveryLoop(std::integer_sequence<u32, kPlaces...>) {
+    ((gFirstPassLoops[kPlaces] = NoteCall<kPlaces>), ...);
+}
+
+// The fields kept across the repetitions, '|', then the two cleared by each.
+std::string StateText(const FirstPassState& s) {
+    std::string out;
+    for (u32 v : {u32{s.person}, u32{s.number}, u32{s.gender}, u32{s.subject}, u32{s.merged}, u32{s.spare}, s.wide})
+        out += std::to_string(v) + " ";
+    return out + "| " + std::to_string(s.removed) + " " + std::to_string(s.opening);
+}
+
 class FirstPassRunsTest : public FirstPassTest {
 protected:
     void SetUp() override {
         FirstPassTest::SetUp();
-        saved_ = gFirstPassLoops[0];
+        for (u32 k = 0; k < kFirstPassLoops; ++k) saved_[k] = gFirstPassLoops[k];
         gRuns = 0;
     }
     void TearDown() override {
-        gFirstPassLoops[0] = saved_;
+        for (u32 k = 0; k < kFirstPassLoops; ++k) gFirstPassLoops[k] = saved_[k];
         FirstPassTest::TearDown();
     }
-    FirstPassLoop saved_ = nullptr;
+    // Runs the matcher on a sentence of five readings with NoteCall at every
+    // place; the first `removing` runs report a removal.
+    void NoteRuns(u16 mode, u32 removing) {
+        Build("il/U.0.1 reste/#144.8.14 calme/B.20.10+#224.8.14 ./");
+        NoteEveryLoop(std::make_integer_sequence<u32, kFirstPassLoops>{});
+        gCalls.clear();
+        gRemovingRuns = removing;
+        MatchFrenchLatinLocutions(mode);
+    }
+    FirstPassLoop saved_[kFirstPassLoops] = {};
 };
 
 TEST_F(FirstPassRunsTest, ARemovalRunsEveryLoopAgain) {
@@ -399,6 +490,48 @@
     }
 }
 
+TEST_F(FirstPassRunsTest, TheLoopsStandInTheirOrder) {
+    const FirstPassLoop order[kFirstPassLoops] = {
+        MarkImperativesAndFirstWords,  ChooseVerbReadingsBySubject, MergeReadingsOfOneCategory,
+        MarkAttributiveVerbs,          MarkVerbNounLocutions,       CheckDeterminersNumeralsPronouns,
+        FilterReadingsByCategoryPairs,
+    };
+    for (u32 k = 0; k < kFirstPassLoops; ++k) EXPECT_TRUE(gFirstPassLoops[k] == order[k]) << "place " << k;
+}
+
+TEST_F(FirstPassRunsTest, EveryRunCallsEveryLoopOnceInOrder) {
+    struct Case {
+        u32 removing;
+        u32 runs;
+    } cases[] = {{0, 1}, {1, 2}, {4, 5}, {5, 6}, {9, 6}};  // six: the cap
+    for (const Case& c : cases) {
+        for (u16 mode : {0, 1}) {
+            NoteRuns(mode, c.removing);
+            ASSERT_EQ(gCalls.size(), c.runs * kFirstPassLoops) << c.removing << " removing, mode " << mode;
+            for (u32 k = 0; k < gCalls.size(); ++k) {
+                EXPECT_EQ(gCalls[k].place, k % kFirstPassLoops) << "call " << k << " mode " << mode;
+                EXPECT_EQ(gCalls[k].mode, mode) << "call " << k;
+            }
+        }
+    }
+}
+
+TEST_F(FirstPassRunsTest, ARunKeepsTheStateButTheRemovalsAndTheOpening) {
+    const std::string fresh = "0 0 0 0 0 0 0 | 0 0";
+    const std::string kept = "1 2 3 4 5 6 7 | 0 0";
+    for (u16 mode : {0, 1}) {
+        // The second matcher call starts afresh, whatever the first one left.
+        for (u32 call : {1u, 2u}) {
+            NoteRuns(mode, 2);
+            ASSERT_EQ(gCalls.size(), 3 * kFirstPassLoops) << "matcher call " << call << " mode " << mode;
+            for (u32 k = 0; k < gCalls.size(); ++k) {
+                EXPECT_EQ(StateText(gCalls[k].state), k < kFirstPassLoops ? fresh : kept)
+                    << "matcher call " << call << " loop call " << k << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(FirstPassRunsTest, RepetitionsAreCappedByTheReadings) {
     // Five readings at entry: at most six runs.
     Build("il/U.0.1 reste/#144.8.14 calme/B.20.10+#224.8.14 ./");
